The token bucket test has two weaknesses. If the bucket ever stopped refusing, the test would run on without end instead of failing, so a plain regression would look like a stuck build. The check an hour later only asks for one token, so a bucket that ignores its capacity while refilling passes too. A bucket that never refuses should give an ordinary failed comparison, and the refill should be held to the capacity. Also cover a call with an instant earlier than the previous one, which must neither cost tokens nor change later refills. The bucket itself stays as it is.

The test empties the bucket with two bare loops, `while (b.Take(t0)) ++taken;` and the same form at `t0 + std::chrono::seconds(1)`. Both rely on `Take` to return false at some point. That is the very behaviour under test, so the loops are safe only while the bucket is correct. If `Take` always returned true, `taken` would climb until the `int` overflows, and `EXPECT_EQ(taken, 200)` would not be reached in any useful way.

The second weakness is the last check, `EXPECT_TRUE(b.Take(t0 + std::chrono::hours(1)))`. It proves that at least one token is back, not how many. The bucket was last refilled at second 1, so 3599 seconds have passed, and at 50 a second that comes to 179950 tokens. A correct bucket cuts this down to 200, while one that forgets the cap keeps them all. The present line accepts both, so the capacity is pinned only for the starting burst and not for the refill.

I put the counting in one small helper, `drain`, which takes tokens at a single instant until the bucket refuses or 1000 have been given, and returns the count. The bound must lie above every count the tests expect, or it could hide a surplus; the largest expected count is 200, so 1000 leaves ample room. With a bucket that never refuses, the first comparison now sees 1000 against 200 and fails at once. With the correct bucket it sees 200, as before.

The other way would be a fixed loop of 200 expected successes followed by one expected refusal. It ends as well, but a bucket that holds too little would print one failure for each missing token, and the real count would have to be worked out from them. A returned count shows in a single message how far off the bucket is. It also keeps each check to one line, which matters because the new cases empty the bucket several times.

The check after one hour becomes a count of 200. This is stricter than the old line, since a count of 200 implies that the first `Take` succeeded. The 10 ms refusal stays where it is, between the burst and the one-second count, so the 50 at second 1 still shows that the half token was not lost. An uncapped bucket would now give 1000 at the hour mark and fail, whereas today it passes.

An hour is a coarse probe, so I also want a case close to the cap. With a capacity of 10 and a rate of 4, a bucket that starts full and waits one second must still give 10, where an uncapped one would give 14. Two more seconds bring 8, which fits and must arrive whole. Three further seconds would bring 12, and only 10 may stay. These are whole seconds and small whole numbers, so the arithmetic in `double` is exact and the counts cannot wobble through rounding.

The last gap is an instant that goes backwards. `Take` refills and moves its stored instant only when the elapsed time is positive, and no check holds it to that. I take one token at second 2, which leaves 9, and then empty the bucket at second 1: all 9 must still be there. Without the guard, minus one second at 4 a second would cost 4 tokens and leave 5. Emptying it again at second 3 must give 4, because the refill goes on from second 2; if the earlier call had moved the stored instant back to second 1, it would give 8. Having a token left over before going back is what makes the first of these two counts meaningful, since an empty bucket gives 0 with or without the guard.

Nothing changes outside the tests, and the new cases expect only what the bucket already does. Time is still passed in as a value, so a simulated hour costs no waiting. The opening comment says that the bucket is emptied at given instants; as one of them now comes out of order, I mention that there.

@@ -1,7 +1,7 @@
 /*
  * Feeds chosen pieces to the splitter and compares the lines it hands back, empties a token bucket
- * at given instants, and holds a line built from an encoded record against the codec's own. Time
- * is passed in as a value, so nothing waits.
+ * at given instants, one of them out of order, and holds a line built from an encoded record
+ * against the codec's own. Time is passed in as a value, so nothing waits.
  */
 #include "server/line_splitter.h"
 
@@ -29,6 +29,15 @@
     }
   }
   return lines;
+}
+
+// Takes tokens at one instant until the bucket refuses, and returns how many it gave. It gives up
+// at kMost, so a bucket that never refuses fails the comparison instead of hanging the test.
+int drain(TokenBucket& b, TokenBucket::Clock::time_point now) {
+  constexpr int kMost = 1000;  // more than any count expected below
+  int taken = 0;
+  while (taken < kMost && b.Take(now)) ++taken;
+  return taken;
 }
 
 TEST(LineSplitter, LinesAcrossPiecesWithCarriageReturnsAndEmptyLines) {
@@ -68,16 +77,35 @@
   using Clock = TokenBucket::Clock;
   const Clock::time_point t0 = Clock::now();
   TokenBucket b(200, 50, t0);
-  int taken = 0;
-  while (b.Take(t0)) ++taken;
-  EXPECT_EQ(taken, 200);
+  EXPECT_EQ(drain(b, t0), 200);
   // 10 ms at 50 a second is half a token, too little to take. The refused call must not lose it,
   // or the next count would be 49.
   EXPECT_FALSE(b.Take(t0 + std::chrono::milliseconds(10)));
-  int later = 0;
-  while (b.Take(t0 + std::chrono::seconds(1))) ++later;
-  EXPECT_EQ(later, 50);
-  EXPECT_TRUE(b.Take(t0 + std::chrono::hours(1)));
+  EXPECT_EQ(drain(b, t0 + std::chrono::seconds(1)), 50);
+  // The hour is worth far more than 200 tokens, but the bucket holds no more than that.
+  EXPECT_EQ(drain(b, t0 + std::chrono::hours(1)), 200);
+}
+
+TEST(TokenBucket, TheRefillStopsAtTheCapacity) {
+  using Clock = TokenBucket::Clock;
+  const Clock::time_point t0 = Clock::now();
+  TokenBucket b(10, 4, t0);
+  // Full from the start, so the first second adds nothing.
+  EXPECT_EQ(drain(b, t0 + std::chrono::seconds(1)), 10);
+  // Two seconds bring 8 tokens, which fit; three would bring 12, of which 10 stay.
+  EXPECT_EQ(drain(b, t0 + std::chrono::seconds(3)), 8);
+  EXPECT_EQ(drain(b, t0 + std::chrono::seconds(6)), 10);
+}
+
+TEST(TokenBucket, AnEarlierInstantLeavesTokensAndRefillAlone) {
+  using Clock = TokenBucket::Clock;
+  const Clock::time_point t0 = Clock::now();
+  TokenBucket b(10, 4, t0);
+  EXPECT_TRUE(b.Take(t0 + std::chrono::seconds(2)));
+  // Going back a second costs nothing: the 9 tokens left are all still there.
+  EXPECT_EQ(drain(b, t0 + std::chrono::seconds(1)), 9);
+  // The refill goes on from second 2; counted from second 1 it would be 8.
+  EXPECT_EQ(drain(b, t0 + std::chrono::seconds(3)), 4);
 }
 
 }  // namespace
